The mapping from file extension to Content-Type in ContentTypeOf is buried in a run of near-identical comparisons, so the supported types are hard to read at a glance, and supporting another one means repeating the logic. The known extensions and their types should be readable in one spot, separate from the matching. The results must stay as they are today, including the empty one for an unknown extension.

ContentTypeOf does two jobs in one body. It first cuts the extension out of the name, using rfind('.') and a conditional that yields an empty view when there is no dot. Then it runs five if statements that differ only in two literals, the extension and the type. The mapping is really data, but it is written as control flow, so the comparison and the return are spelled out again for each type.

I want the pairs in a constexpr table next to kIndex, in the unnamed namespace, because nothing outside this source needs them. ContentTypeOf then becomes a short loop that returns the type of the first matching entry and otherwise falls through to the existing return {}. A std::map or std::unordered_map would bring allocation and a static object with run-time initialisation, which is too much for five short entries that a linear scan handles well. The signature stays as it is, since the function is declared in the header and the tests call it directly.

The extraction step can go as well. Each extension in the table starts with a dot and contains no other dot. A name therefore ends with such an extension exactly when the part from its last dot onwards equals it, so name.ends_with(ext) asks the same question as the present rfind and substr. This also means that at most one entry can match a name, so the order of the table has no influence on the result. That equivalence would break for an entry like ".tar.gz", which the present code could never match, so the comment on the table should state the rule. The code base already uses std::expected, so the language version is recent enough for ends_with.

Take "a.min.js". Today rfind finds the second dot, ext is ".js" and the result is "application/javascript". With the table, the ".html" and ".css" entries do not match, the ".js" entry does, and the result is the same. Take "html". Today there is no dot, ext is empty, no comparison holds and the result is empty. With the table, "html" is shorter than ".html" and ends with none of the other extensions, so the loop finishes and the result is again empty. "A.PNG" stays unknown because both forms compare letter case, and a bare ".css" gives "text/css; charset=utf-8" either way.

The comment above the function describes cutting at the last dot, so it has to speak of the name's ending instead, while keeping its two examples. The existing tests already check the five known extensions as well as "a.txt" and "html", and they should pass untouched. The cases most worth pinning down in addition are "a.min.js", "A.PNG" and a name with a trailing dot such as "a.", which gives an empty result before and after.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr std::string_view kIndex = "index.html";
+
+struct ContentType {
+  std::string_view ext;
+  std::string_view type;
+};
+
+// The known extensions. Each has its leading dot and no other, so at most one of them can end a
+// given name and their order does not matter.
+constexpr ContentType kContentTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "application/javascript"},
+    {".png", "image/png"},
+    {".json", "application/json; charset=utf-8"},
+};
 
 
 void Redirect(http::Response& w, std::string_view location) {
@@ -83,16 +98,12 @@
 
 }  // namespace
 
-// The extension runs from the last dot and is compared with its letter case: "a.min.js" gives
-// ".js", while "A.PNG" is unknown.
+// The end of the name is compared with its letter case: "a.min.js" counts as ".js", while "A.PNG"
+// is unknown.
 std::string_view ContentTypeOf(std::string_view name) {
-  const auto dot = name.rfind('.');
-  const std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
-  if (ext == ".html") return "text/html; charset=utf-8";
-  if (ext == ".css") return "text/css; charset=utf-8";
-  if (ext == ".js") return "application/javascript";
-  if (ext == ".png") return "image/png";
-  if (ext == ".json") return "application/json; charset=utf-8";
+  for (const auto& [ext, type] : kContentTypes) {
+    if (name.ends_with(ext)) return type;
+  }
   return {};
 }
 
